Messages that name a system error show a bare number for several failures that file and folder work can meet. A damaged file system (EUCLEAN), a missing medium (ENOMEDIUM), a missing encryption key (ENOKEY) and a refused file lock (EDEADLK) all read like "Системная ошибка 117". So do many connection failures behind a network file system, such as EPROTO or EADDRNOTAVAIL.

Please give these errors proper Russian reasons, so that the user learns what went wrong. The table grows noticeably with this, so a number entered twice should stop the build instead of leaving an unreachable row.

The lookup compares errorNumber with the number of each row in kReasons and returns that row's text. If no row matches, it returns "Системная ошибка %1" with the number filled in. The fallback is sensible, but for a user it is nearly useless: a number says nothing about whether to reinsert a disk, run a check or call an administrator. How good a message is therefore depends on which errors have a row.

The comment above the table promises the errors that files, folders and records can meet, local or on a network file system. Measured against that, there are clear holes. Linux file systems commonly report damaged structures as EUCLEAN and a failed checksum as EBADMSG, and neither has a row. EKEYEXPIRED is covered, while ENOKEY, EKEYREVOKED and EKEYREJECTED are not. On the network side ENETDOWN and ECONNRESET are present, but ENETRESET, EADDRNOTAVAIL and EPROTO are missing.

Two inputs show the effect. On Linux EUCLEAN is 117, so reason(117) gives "Системная ошибка 117" today, and with the new row it gives "Структура файловой системы повреждена". ENOMEDIUM is 123 and gives "Системная ошибка 123" today; it will give "Носитель не вставлен". An error that already has a row, such as ESTALE, keeps its text, because I leave the wording of the present rows alone.

The tempting shortcut is to ask the system for its own text in the fallback. I reject it because the class exists to give Russian texts whatever the system's language is, and a system text follows the locale. Adding rows keeps to the present design, and each wording can be chosen for file work. For example, the literal meaning of EBADMSG is a bad message, but a user reading a file is better served by "Данные повреждены". I use the names from <cerrno> as the present rows do, so the platform still supplies the values.

I choose 31 names. ERANGE and EDEADLK cover results that do not fit and lock requests that would deadlock. A group from ETIME to EBADMSG covers broken links and protocol errors, and a larger group covers sockets and addresses, since a network file system can probably pass such errors through. The last group holds operations already under way, damaged structures, media and keys. I put the rows where their Linux numbers fall among their neighbours, which makes it easier to see whether a name is already there. The table is Linux-oriented already, with names such as EREMOTEIO, so Linux names like ECOMM and EMEDIUMTYPE demand nothing new of the platform.

Growth brings one risk. The loop returns at the first match, so a second row with the same value would compile and never be used. Different names can hide this: on Linux ENOTSUP has the same value as EOPNOTSUPP, and someone extending the table could easily add it in good faith. I leave ENOTSUP out for that reason, and I want the compiler to catch the next such case. A static_assert over the constexpr table does this without any work at run time. A switch would also reject equal case labels, but it would mean rewriting the whole table as code for that single benefit.

The check consists of two small constexpr functions. differsFrom compares one row with the rows after it, and numbersDiffer applies that to each row in turn. I write them recursively with a single return statement each, because C++11 accepts no loop in a constexpr function and the table itself needs nothing newer. The recursion goes about as deep as the table has rows, far below the 512 levels that the standard recommends compilers to support. At the last row, differsFrom starts with other equal to kReasonCount and returns true before it indexes the array, so nothing is read past the end.

Two comments have to follow. The one above the table should say that damaged, encrypted and removed disks and the connection's own errors belong there, and that process errors such as ECHILD do not. The one at the fallback explains zero and negative numbers as having no row; it should also mention the errors left out on purpose. ECHILD, which is 10 on Linux, gives "Системная ошибка 10" both now and afterwards.

A test should pin one new name from each group, for example EDEADLK, EPROTO, EADDRINUSE, ENETRESET, EUCLEAN and ENOKEY, by name and not by number. It should also check that EOPNOTSUPP and EKEYEXPIRED keep their texts, and that 0 and ECHILD still reach the fallback. Uniqueness needs no test, as the build fails on a repeated number. Callers that show the reason need no change. If some code recognises an unknown error by the words "Системная ошибка", it would now behave differently for the new names; that is unlikely, but worth a quick search.

@@ -17,7 +17,9 @@
     const char* text; // UTF-8
 };
 
-// The errors that reading and writing files, folders and records can meet, local or on a network file system.
+// The errors that reading and writing files, folders and records can meet: on a local disk, also one that is
+// damaged, encrypted or taken out, and on a network file system, with the errors of the connection it needs.
+// Errors of processes, such as ECHILD, stay out.
 constexpr Reason kReasons[] = {
     { EPERM, "Операция не позволена" },
     { ENOENT, "Нет такого файла или папки" },
@@ -46,31 +48,80 @@
     { EROFS, "Файловая система только для чтения" },
     { EMLINK, "Слишком много ссылок" },
     { EPIPE, "Канал закрыт" },
+    { ERANGE, "Результат вне допустимого диапазона" },
+    { EDEADLK, "Возникла бы взаимная блокировка" },
     { ENAMETOOLONG, "Слишком длинное имя файла" },
     { ENOLCK, "Нет свободных блокировок" },
     { ENOSYS, "Функция не реализована" },
     { ENOTEMPTY, "Папка не пуста" },
     { ELOOP, "Слишком много уровней символических ссылок" },
     { ENODATA, "Нет данных" },
+    { ETIME, "Таймер истёк" },
+    { ENONET, "Компьютер не подключён к сети" },
+    { EREMOTE, "Объект находится на удалённом узле" },
+    { ENOLINK, "Связь разорвана" },
+    { ECOMM, "Ошибка связи при отправке" },
+    { EPROTO, "Ошибка протокола" },
+    { EBADMSG, "Данные повреждены" },
     { EOVERFLOW, "Значение слишком велико для типа данных" },
     { EILSEQ, "Недопустимая последовательность байтов" },
     { ENOTSOCK, "Это не сокет" },
+    { EDESTADDRREQ, "Не указан адрес назначения" },
+    { EMSGSIZE, "Сообщение слишком велико" },
+    { EPROTOTYPE, "Протокол не подходит для этого сокета" },
+    { ENOPROTOOPT, "Параметр протокола недоступен" },
+    { EPROTONOSUPPORT, "Протокол не поддерживается" },
+    { ESOCKTNOSUPPORT, "Тип сокета не поддерживается" },
     { EOPNOTSUPP, "Операция не поддерживается" },
+    { EPFNOSUPPORT, "Семейство протоколов не поддерживается" },
+    { EAFNOSUPPORT, "Семейство адресов не поддерживается" },
+    { EADDRINUSE, "Адрес уже используется" },
+    { EADDRNOTAVAIL, "Адрес недоступен" },
     { ENETDOWN, "Сеть не работает" },
     { ENETUNREACH, "Сеть недоступна" },
+    { ENETRESET, "Соединение разорвано сетью" },
     { ECONNABORTED, "Соединение прервано" },
     { ECONNRESET, "Соединение сброшено другой стороной" },
+    { ENOBUFS, "Недостаточно места в буфере" },
+    { EISCONN, "Соединение уже установлено" },
     { ENOTCONN, "Нет соединения" },
+    { ESHUTDOWN, "Передача после закрытия соединения невозможна" },
     { ETIMEDOUT, "Время ожидания истекло" },
     { ECONNREFUSED, "В соединении отказано" },
     { EHOSTDOWN, "Узел не отвечает" },
     { EHOSTUNREACH, "Нет пути до узла" },
+    { EALREADY, "Операция уже выполняется" },
+    { EINPROGRESS, "Операция начата и ещё не завершена" },
     { ESTALE, "Файл на сетевой файловой системе устарел" },
+    { EUCLEAN, "Структура файловой системы повреждена" },
     { EREMOTEIO, "Ошибка ввода-вывода на удалённом узле" },
     { EDQUOT, "Превышена дисковая квота" },
+    { ENOMEDIUM, "Носитель не вставлен" },
+    { EMEDIUMTYPE, "Неподходящий тип носителя" },
     { ECANCELED, "Операция отменена" },
+    { ENOKEY, "Нет нужного ключа" },
     { EKEYEXPIRED, "Срок действия ключа истёк" },
+    { EKEYREVOKED, "Ключ отозван" },
+    { EKEYREJECTED, "Ключ отклонён" },
 };
+
+constexpr int kReasonCount = sizeof(kReasons) / sizeof(kReasons[0]);
+
+// Whether the number of the row at index row differs from those of the rows from index other on.
+constexpr bool differsFrom(int row, int other)
+{
+    return other == kReasonCount
+        || (kReasons[row].number != kReasons[other].number && differsFrom(row, other + 1));
+}
+
+// Whether the rows from index row on all have different numbers.
+constexpr bool numbersDiffer(int row)
+{
+    return row == kReasonCount || (differsFrom(row, row + 1) && numbersDiffer(row + 1));
+}
+
+// Two names can share one value, as EOPNOTSUPP and ENOTSUP do on Linux; only one of them may have a row.
+static_assert(numbersDiffer(0), "two rows of kReasons have the same error number");
 
 } // namespace
 
@@ -84,5 +135,7 @@
             return QString::fromUtf8(each.text);
     }
     // Zero and negative numbers come here too, as no row has them: 0 gives "Системная ошибка 0".
+    // So do the errors that kReasons leaves out on purpose: ECHILD, which is 10 on Linux, gives
+    // "Системная ошибка 10".
     return QString::fromUtf8("Системная ошибка %1").arg(errorNumber);
 }
